The grouped list of parameter differences compares every pair of texts as numbers, even for settings whose value is free text. A generator renamed from "007" to "7", or from "1e2" to "100", disappears from the list although the two names differ. Settings that hold text must always keep their row, including when both sides show the same digits, as already happens when both show the same word. A difference with an empty key must also not be filed under an editor that merely has no key; it belongs with the channel settings, after the rows that have an editor. Numeric settings should group as they do today.

GroupDifferences decides whether a row is worth showing before it knows anything about the row. It runs Number on d.first and d.second, and when both parse to equal doubles it skips the difference. Only afterwards does it search the table for the editor that belongs to d.key. The test for sameness therefore cannot take into account what kind of value the key holds.

For a numeric setting the rule is right. "20.0" and "20" are the same level kept at different decimals, and listing them would only be noise. The parameter table, however, also has masked text editors, and their value is a string of characters. The generator name is the obvious case: a user may well name a set "007" or "2.0", and from_chars reads both as numbers without complaint.

Take a masked text row with first "007" and second "7". Under the present lines Number returns 7 for both texts, the comparison holds, and the loop continues without storing anything. The same happens with "1e2" and "100", because the default format of from_chars accepts an exponent. In both cases the two sides differ visibly, and the person comparing them is not told. This is the worse kind of mistake for a comparison, since a row too many can be ignored but a missing row cannot be noticed.

The second weakness is in the lookup itself. Both IsCounter and the editor search compare row.key with the given key by plain equality. In the parameter table an editor that the file does not store has "" as its key, so a difference with an empty key matches such an editor. It then takes that editor's page and its sort position, although the two have nothing to do with each other. Empty keys do exist in this data type: WithGroupHeadings gives its heading rows only a name, and the history page groups whatever list of changes it holds.

Both problems come from the same cause, namely that the code does not ask what the key stands for before it acts on it. I therefore gather the answer in one place. FactsOf looks the key up once and returns a KeyFacts with the editor index, the register and whether the value is text. An empty key returns at once with no editor, no register and isText false. The loop then reads those facts instead of searching the table on its own.

I considered making Number stricter, for example by refusing leading zeros or exponents. That would rescue "007" and "1e2", but "2.0" and "2" would still be merged for a name, while they must be merged for a level. The text alone cannot settle the question, so the decision has to come from the editor kind. Number can stay as it is, and a small SameNumber function wraps the comparison of the two sides.

For a key with an editor, isText is true when the kind is EditorKind::MaskedText. I do not turn this around into a rule that only spin editors compare as numbers. Lists, pickers and the check box would then behave differently too, and nothing calls for that. A key without an editor falls back to the parameter file's table, as IsCounter already does for the register, and there ValueForm::Text marks the same property. A key in neither table keeps the numeric comparison, which suits the signed words that appear when no editor shows a key.

The present code has one subtle point that I want to preserve. The editor search stops at the first row with the key, whereas IsCounter lets the last such row decide the register. I do not know whether any key really occurs twice in the table, so I keep both choices: FactsOf sets the editor only once and overwrites the register on each match. A comment says so, because otherwise someone may later simplify the loop and change the grouping without intending to.

With the new lines, the masked row "007" against "7" has isText true, so SameNumber is not consulted and the row goes into the group of its editor's grid. A spin row with "20.0" and "20" has isText false, SameNumber compares 20 with 20, and the row is dropped as before. A row with an empty key and the texts "1" and "2" gets no editor, so it goes to kChannelPage with an order value of at least table.size(). An empty key with "1" and "1.0" is still left out, because there is no reason to treat it as text.

One consequence is visible and deliberate. When a name shows "12" on both sides, the present lines drop it, while a name showing "GEN" on both sides is kept, since "GEN" does not parse. After the change both are kept. Such a pair can probably arise when the stored words differ in characters that the editor does not display, so the row still says something true. I could have dropped equal texts instead, but the present comment explicitly keeps them, and changing that would hide more rows, not fewer.

The signatures of GroupDifferences and WithGroupHeadings stay the same, so the command-line tool, the compare dialog and the history page need no adjustment. They may simply receive a row that was missing before. EditorKind comes from core/parameter_table.h, so I include that header directly, together with the standard headers for the integer and string view types that the new struct and function use. The comments at the top of the file and above the rows array also need a word about text settings and empty keys, or they would describe the old rule.

A test should pin the text rule with a key whose editor is masked text, using "007" against "7" and "1e2" against "100", and expect one row each with both texts intact. Next to it belongs a spin key with "20.0" and "20" that yields no group, so that the exception cannot grow into the numeric case. For the empty key, a row with differing texts placed before a row that has an editor should come out in the channel group. The two counters deserve a check as well, because their register now passes through FactsOf.

@@ -1,6 +1,7 @@
 /*
  * Sorts parameter differences into headed groups for display. GroupDifferences drops rows whose
- * two texts are the same number. It puts each remaining row in a page group by its editor's grid,
+ * two texts are the same number, except for settings that hold text: the names "007" and "7"
+ * differ. It puts each remaining row in a page group by its editor's grid,
  * or in the counter group by its register, and orders rows within a group by editor position.
  * WithGroupHeadings flattens the groups into one list with a heading row before each.
  */
@@ -9,9 +10,13 @@
 #include <algorithm>
 #include <array>
 #include <charconv>
+#include <cstddef>
+#include <cstdint>
 #include <optional>
+#include <string_view>
 
 #include "core/editor_model.h"
+#include "core/parameter_table.h"
 #include "core/register_table.h"
 #include "files/parameter_keys.h"
 
@@ -46,18 +51,40 @@
   return kChannelPage;
 }
 
-// The start count and the run hours, by the register of the key.
-bool IsCounter(std::string_view key) {
-  std::optional<std::uint16_t> reg;
-  // The last editor row with this key wins. A key without an editor falls back to the parameter
-  // file's table, and a key in neither is not a counter.
-  for (const ParameterRow& row : EditorModel::Rows())
-    if (row.key == key) reg = row.reg;
-  if (!reg) {
-    if (const std::optional<std::size_t> k = FindParameterKey(key))
-      reg = ParameterFileKeys()[*k].reg;
+// What the key of a difference stands for.
+struct KeyFacts {
+  std::optional<std::size_t> editor;  // index of the first editor row with the key
+  std::optional<std::uint16_t> reg;   // nothing for a key that neither table holds
+  bool isText = false;                // the value is text, even when it looks like a number
+};
+
+KeyFacts FactsOf(std::string_view key) {
+  KeyFacts facts;
+  // An editor that the parameter file does not store has the key "", so an empty key would
+  // match an editor it has nothing to do with.
+  if (key.empty()) return facts;
+  const auto table = EditorModel::Rows();
+  for (std::size_t i = 0; i < table.size(); ++i) {
+    if (table[i].key != key) continue;
+    // The first editor row with this key gives the page, the last one the register.
+    if (!facts.editor) facts.editor = i;
+    facts.reg = table[i].reg;
   }
-  return reg == reg::kStartCount.address || reg == reg::kRunHours.address;
+  if (facts.editor) {
+    facts.isText = table[*facts.editor].kind == EditorKind::MaskedText;
+  } else if (const std::optional<std::size_t> k = FindParameterKey(key)) {
+    // A key without an editor falls back to the parameter file's table.
+    const ParameterKey& fileKey = ParameterFileKeys()[*k];
+    facts.reg = fileKey.reg;
+    facts.isText = fileKey.form == ValueForm::Text;
+  }
+  return facts;
+}
+
+// The start count and the run hours, by the register of the key. A key without a register is
+// not a counter.
+bool IsCounter(const KeyFacts& facts) {
+  return facts.reg == reg::kStartCount.address || facts.reg == reg::kRunHours.address;
 }
 
 // The editors' texts use "." whatever the locale.
@@ -70,27 +97,32 @@
   return value;
 }
 
+// Whether both sides show the same number, at whatever decimals. Only meaningful for a key
+// whose value is not text.
+bool SameNumber(const ParameterDifference& d) {
+  const std::optional<double> first = Number(d.first);
+  const std::optional<double> second = Number(d.second);
+  return first && second && *first == *second;
+}
+
 }  // namespace
 
 std::vector<DifferenceGroup> GroupDifferences(const std::vector<ParameterDifference>& differences) {
   // Rows of each group with the index of their editor (grid order), or after every editor in
-  // the order given (the channel and I/O keys have none).
+  // the order given (the channel and I/O keys have none, and neither has an empty key).
   std::array<std::vector<std::pair<std::size_t, const ParameterDifference*>>, kGroupCount> rows;
   const auto table = EditorModel::Rows();
   std::size_t unshown = table.size();
   for (const ParameterDifference& d : differences) {
-    const std::optional<double> first = Number(d.first);
-    const std::optional<double> second = Number(d.second);
-    // Only numeric sameness drops a row; equal texts that do not parse as numbers are kept.
-    if (first && second && *first == *second) continue;
-    std::optional<std::size_t> editor;
-    for (std::size_t i = 0; i < table.size() && !editor; ++i)
-      if (table[i].key == d.key) editor = i;
-    Group group = editor ? PageOf(table[*editor].grid) : kChannelPage;
-    if (IsCounter(d.key)) group = kCounters;
+    const KeyFacts facts = FactsOf(d.key);
+    // Only numeric sameness drops a row; equal texts that do not parse as numbers are kept, and
+    // so is every row of a setting that holds text.
+    if (!facts.isText && SameNumber(d)) continue;
+    Group group = facts.editor ? PageOf(table[*facts.editor].grid) : kChannelPage;
+    if (IsCounter(facts)) group = kCounters;
     // Rows without an editor get keys from table.size() upward, so after the stable sort they
     // follow every editor row in their given order.
-    rows[group].emplace_back(editor.value_or(unshown++), &d);
+    rows[group].emplace_back(facts.editor.value_or(unshown++), &d);
   }
   std::vector<DifferenceGroup> groups;
   for (int g = 0; g < kGroupCount; ++g) {
